The export tests run with the data module's default settings: rows streamed, ticked identifiers sorted where the store gains from it, department names read in one statement. The module also keeps a path through the datasets, the tree's order for the identifiers and department look-ups, and it promises the same package from them. These tests never hold it to that promise, although stores that cannot stream rely on the dataset path. Check that the package files match across these settings for varied selections and awkward values, and that each failure case gives the same answer and log line through the datasets.

The data module has three switches that affect how an export is made: `setRowStreaming`, `setSortedSelection` and `setDeptNameSource`. Its header describes the streamed packet as byte for byte what fetching into a dataset and saving it would write. It calls the dataset path and the tree's order "the reference", and it says that the two sources of department names give the same rows. Those are strong promises about the files this suite looks at, so this suite is a natural place to test them.

Today the tests embed the frame with `PackageExportProc` and call `PackageExport` directly, so they run with whatever the module starts with. Those defaults are streaming on, sorting on and one read for the department names. The dataset path is more than a curiosity: `StreamRows` answers false when the store cannot stream or when a refusal needs the whole dataset, and the dataset path then gives the answer. If it drifted from the streamed path, an installation on such a store would probably be the first to notice.

The failure table has the same weakness. Its loop installs, embeds, arranges an obstacle and exports once, always with the defaults. Some of those obstacles probably already end up in the dataset path through the fallback, but that depends on what the streamed attempt does first. Switching streaming off makes the dataset path the one under test from the start.

I considered a further test parameter beside the working style, but `PackageTest` is parameterized by a `std::uint8_t`, and `GetParam() == 1` already means the networked style. Changing that would reach into a shared fixture and would repeat tests for which the setting is irrelevant. A small description of one combination of switches, applied by a fixture method, keeps the matter inside this suite and lets each test choose what it needs.

The combinations do not need to be the full product of the three switches. `Streamed` is the default. `ThroughDatasets` changes streaming alone, and a third combination changes the order of the identifiers alone. The last one turns every switch to its reference at once, including `LookUps`. A mismatch in the first two points straight at one switch, and the last also covers the switches acting together.

The switches live on the module, and each installation has a new application object, so the first embed in each installation works with a new module. `writeBy` therefore has to run after `PackageExportProc`; called earlier, it would set an older module or find none. In the failure table it also has to run before `arrange`, because one obstacle replaces the host context, and I want the switch set on the module of the installation under test.

For the comparison I use files, not rows. `fileRows` gives values for chosen fields, so a difference in field definitions or in the order of rows could go unnoticed, especially where a test sorts its rows before comparing. `bytesWithoutExportMark` drops the one part that legitimately differs between two exports of the same people. The disk test already compares packages this way, so I move its copying, removing and comparing into the fixture and let both uses share them.

One trap is a stale file. If an export answered the package directory without replacing anything, the files from the previous round would compare equal and the check would pass for nothing. `expectTheOtherWaysWriteTheSame` therefore keeps a copy of the first package, deletes the three files before each further export, and checks that three entries are back. A missing file would read as "<missing>" and differ from the kept copy, whose copying is itself asserted.

The new test needs selections that exercise different parts of the writing. Everybody ticked is the plain case. One person alone gives a department whose ancestors are not themselves ticked, which matters for the composed names. A department row deleted after the embed leaves people with null department fields, and deleting all the people gives empty files. The 600 added people have names that run against their identifiers, so the order of the tree and the sorted order are likely to differ.

The counts are worth following through once. In the networked style the tree shows 31 of the sample's people, and in the local style 32. With 600 more people and the 300 odd-numbered ones unticked, the person file must hold 331 or 332 rows. With only `310101199506060100` ticked it must hold 1, and with the people deleted, 0. Checking this count first ensures that the kept package holds the right number of people, since four identical wrong packages would otherwise agree with each other.

Two existing tests gain the comparison for a line each. The one that checks the ticked people has an exported identifier `q'1` with a quote in it, so both orders of the identifier list must quote it correctly. The one that sends every character to the import preview has control characters, byte order marks and markup, where two writers could most easily escape differently. After the comparison, the preview there reads a package written with every switch at its reference, and its expectations stay as they are.

For the failure table, take the case whose `logged` text is `CV_DeptInfo`. Today it runs once per style, with the defaults, and expects " " and one log line naming that table. With the change it runs twice per style, the second time with streaming off, and expects exactly the same. I turn the loop body into a lambda taking the case and the combination, so that the checks themselves stay untouched. An `ASSERT` in it then ends that run alone and the remaining runs still report.

I use only the two streaming settings for the failures. The order of the identifiers has no bearing on a directory standing where a file should go, and every run costs a fresh installation, one of them with a memo of 9 MB. The disk test keeps its one setting as well, since its rounds already export more than 20,000 people many times. There I only replace the local copies of the helpers, with the same files, the same sort order and the same expected results.

No check is loosened by this. What remains to be confirmed by running is mainly the PostgreSQL side, where the order of rows comes from the server; sorting does not apply there, so the statements should be the same for each combination. Both working styles run the new test, which means that the packet sent by the application server is compared with its dataset counterpart too.

@@ -4,7 +4,9 @@
  * ticked; the test then changes the tree or the store, and PackageExport writes perinfo.per,
  * deptinfo.per and SysPerInfo.XML into the package directory and answers that directory, or " ",
  * "-2" or "-3" when it writes nothing. PackageFree removes the frame, and PackageImportProc embeds
- * the import preview over a package. The checks cover the rows written, the failure codes and the
+ * the import preview over a package. The data module can write a package in several ways (streamed
+ * or through its datasets, see Way below), which must all give the same files.
+ * The checks cover the rows written, the failure codes and the
  * one log line a failure leaves, the per-package limit, values reaching the preview unchanged, the
  * progress dialog, a disk that fills and a host with no package directory.
  */
@@ -29,8 +31,30 @@
 namespace cv::test {
 namespace {
 
+// The files of a package, sorted ignoring case.
+const QStringList PackageNames = {"deptinfo.per", "perinfo.per", "SysPerInfo.XML"};
+
+// One setting of the data module's switches that decide how an export is made.
+struct Way {
+    const char* what;
+    bool streamed;                         // setRowStreaming
+    bool sorted;                           // setSortedSelection
+    TDM_PersonPack::DeptNameSource names;  // setDeptNameSource
+};
+// What a new data module does.
+const Way Streamed = {"streamed", true, true, TDM_PersonPack::DeptNameSource::OneRead};
+const Way ThroughDatasets = {"through the datasets", false, true,
+                             TDM_PersonPack::DeptNameSource::OneRead};
+// The ways held to the package that Streamed writes.
+const Way OtherWays[] = {
+    ThroughDatasets,
+    {"streamed, in the tree's order", true, false, TDM_PersonPack::DeptNameSource::OneRead},
+    {"through the datasets, in the tree's order, names looked up", false, false,
+     TDM_PersonPack::DeptNameSource::LookUps},
+};
+
 // Adds to PackageTest what these tests read back: the package directory, its entries and the
-// messages of the installation's log.
+// messages of the installation's log; and the means to compare the packages of several exports.
 class ExportTest : public PackageTest {
 public:
     // Ends in a slash, so file names are appended to it directly.
@@ -52,6 +76,48 @@
                 if (!line.isEmpty()) messages << QString::fromUtf8(line).section('\t', 6);
         }
         return messages;
+    }
+    // Makes the exports from now on write by `way`. The embed makes the data module of a fresh
+    // installation, so this comes after it.
+    void writeBy(const Way& way) {
+        TDM_PersonPack* pack = TDM_PersonPack::instance();
+        ASSERT_NE(pack, nullptr);
+        pack->setRowStreaming(way.streamed);
+        pack->setSortedSelection(way.sorted);
+        pack->setDeptNameSource(way.names);
+    }
+    // Copies the three package files into `folder`, replacing any copy already there.
+    void keepPackage(const QString& folder) {
+        QDir().mkpath(folder);
+        for (const QString& name : PackageNames) {
+            QFile::remove(folder + name);
+            ASSERT_TRUE(QFile::copy(packageDirectory() + name, folder + name));
+        }
+    }
+    void removePackage() {
+        for (const QString& name : PackageNames) QFile::remove(packageDirectory() + name);
+    }
+    // The package holds the bytes of the one kept in `folder`, apart from the export's mark.
+    void expectPackageOf(const QString& folder) {
+        for (const QString& name : PackageNames)
+            EXPECT_TRUE(bytesWithoutExportMark(packageDirectory() + name) ==
+                        bytesWithoutExportMark(folder + name))
+                << name.toStdString();
+    }
+    // Exports the same ticked people again by each of the other ways and holds the files to the
+    // package just written. That one is removed first, so a file not written again is noticed.
+    void expectTheOtherWaysWriteTheSame() {
+        const QString kept = inst().folder() + "kept/";
+        keepPackage(kept);
+        for (const Way& way : OtherWays) {
+            SCOPED_TRACE(way.what);
+            removePackage();
+            writeBy(way);
+            ASSERT_EQ(PackageExport(), packageDirectory());
+            EXPECT_EQ(packageFiles().size(), PackageNames.size());
+            expectPackageOf(kept);
+        }
+        writeBy(Streamed);
     }
 };
 CV_BOTH_STYLES(ExportTest);
@@ -181,6 +247,9 @@
     });
     expectedDepts.sort();
     EXPECT_EQ(depts, expectedDepts);
+
+    // The quoted identifier and the person without a department row included.
+    expectTheOtherWaysWriteTheSame();
 }
 
 // Each case starts from a fresh installation and a fresh embed, arranges one obstacle, then checks
@@ -288,12 +357,14 @@
                           << "folder",
          GetParam() == 1 ? 31 : 32},
     };
-    // Each case gets its own installation and embed, and arrange runs after the embed, as the Case
-    // field says.
-    for (const Case& c : cases) {
+    // Each run gets its own installation and embed. The way is set after the embed, on the data
+    // module of that installation, and before arrange, which may take the store away.
+    const auto check = [&](const Case& c, const Way& way) {
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(c.what);
         install(Content::SampleA);
         ASSERT_EQ(PackageExportProc(&hostWindow), 1);
+        writeBy(way);
         c.arrange(*this);
         const QString result = PackageExport();
         EXPECT_EQ(result, c.result == "dir" ? packageDirectory() : c.result);
@@ -328,7 +399,10 @@
         } else {
             EXPECT_EQ(lines, QStringList());
         }
-    }
+    };
+    // The answers and the log lines are the same whether the rows are streamed or not.
+    for (const Way* way : {&Streamed, &ThroughDatasets})
+        for (const Case& c : cases) check(c, *way);
 }
 
 // The person file of one package holds at most 16,000,000 values: with the person table
@@ -408,6 +482,8 @@
     for (const QString& row : fileRows(packageDirectory() + "perinfo.per",
                                        {"PerUUID", "PerName", "PerMemo", "LoginName", "UPassWord"}))
         exported.insert(row.section('|', 0, 0), row.split('|'));
+    // The preview below then reads the package that the last of the other ways wrote.
+    expectTheOtherWaysWriteTheSame();
 
     PackageFree();
     // Sets the package version to 3 before the import preview reads the package.
@@ -440,6 +516,60 @@
     inst().exec("DELETE FROM CV_PersonInfo" + where);
     ASSERT_EQ(PackageImport(packageDirectory()), 1);
     EXPECT_EQ(rows(stored), before);
+}
+
+// Whatever is ticked, the ways of writing differ in nothing but the export's mark.
+TEST_P(ExportTest, EveryWayOfWritingGivesTheSamePackage) {
+    struct Selection {
+        const char* what;
+        QString before;                            // a statement run ahead of the embed, if any
+        std::function<void(ExportTest&)> arrange;  // after the frame is embedded
+        int people;                                // rows of the person file
+    };
+    // The sample's people that the tree shows.
+    const int everybody = GetParam() == 1 ? 31 : 32;
+    const Selection selections[] = {
+        {"everybody", "", [](ExportTest&) {}, everybody},
+        {"one person, the departments above not ticked", "",
+         [](ExportTest& t) {
+             t.tree().setStateAll(CheckTree::Unchecked);
+             t.tree().setStateIndex(findNode(t.tree(), "310101199506060100", "1"),
+                                    CheckTree::Checked);
+         },
+         1},
+        {"a department deleted after the embed", "",
+         [](ExportTest& t) {
+             t.inst().exec("DELETE FROM CV_DeptInfo WHERE DeptID = '000200010001'");
+         },
+         everybody},
+        // The names run against the identifiers, so that the tree's order and the sorted one
+        // are not the same.
+        {"600 more people, every other one unticked",
+         "INSERT INTO CV_PersonInfo(PerUUID, PerName, PerSex, LoginName, PerDept) "
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+         "SELECT 'W' || i, 'N' || (1600 - i), '男', 'L' || i, '00030001' FROM n",
+         [](ExportTest& t) {
+             for (int i = 1; i <= 600; i += 2)
+                 t.tree().setStateIndex(findNode(t.tree(), QString("W%1").arg(i), "1"),
+                                        CheckTree::Unchecked);
+         },
+         everybody + 300},
+        {"the ticked people are gone", "",
+         [](ExportTest& t) { t.inst().exec("DELETE FROM CV_PersonInfo"); }, 0},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        install(Content::SampleA);
+        if (!selection.before.isEmpty()) inst().exec(selection.before);
+        ASSERT_EQ(PackageExportProc(&hostWindow), 1);
+        selection.arrange(*this);
+        ASSERT_EQ(PackageExport(), packageDirectory());
+        // Counted first: packages that agree could still all be wrong.
+        EXPECT_EQ(fileRows(packageDirectory() + "perinfo.per", {"PerUUID"}).size(),
+                  selection.people);
+        expectTheOtherWaysWriteTheSame();
+        EXPECT_EQ(logMessages(), QStringList());
+    }
 }
 
 // An export or an import preview that runs long shows the people done over the host's
@@ -516,19 +646,10 @@
 TEST_P(ExportTest, ADiskThatFillsAnywhereGivesTheWholePackageOrKeepsTheEarlierOne) {
     // Only one style runs, because both write the files alike.
     if (GetParam() == 1) GTEST_SKIP() << "the files are written alike in both styles";
-    const QStringList names = {"deptinfo.per", "perinfo.per", "SysPerInfo.XML"};
-    // Copies the three package files into `folder`, replacing any copy already there.
-    const auto keep = [&](const QString& folder) {
-        QDir().mkpath(folder);
-        for (const QString& name : names) {
-            QFile::remove(folder + name);
-            ASSERT_TRUE(QFile::copy(packageDirectory() + name, folder + name));
-        }
-    };
     // Sums the pages that SmallDisk counts for the three files in `folder`.
-    const auto pagesOf = [&](const QString& folder) {
+    const auto pagesOf = [](const QString& folder) {
         qint64 pages = 0;
-        for (const QString& name : names)
+        for (const QString& name : PackageNames)
             pages += testhost::SmallDisk::pages(QFileInfo(folder + name).size());
         return pages;
     };
@@ -538,7 +659,7 @@
     ASSERT_EQ(PackageExportProc(&hostWindow), 1);
     ASSERT_EQ(PackageExport(), packageDirectory());
     const QString earlier = inst().folder() + "earlier/";
-    keep(earlier);
+    keepPackage(earlier);
     const QStringList depts = {"0001", "00010001", "0002", "000200010001", "00030002", "0099"};
     for (int batch = 0; batch < 20; ++batch) {
         QStringList rows;
@@ -557,10 +678,10 @@
     ASSERT_EQ(PackageExportProc(&hostWindow), 1);
     ASSERT_EQ(PackageExport(), packageDirectory());
     const QString whole = inst().folder() + "whole/";
-    keep(whole);
+    keepPackage(whole);
     // The new package is removed from the package directory after it is kept, because each round
     // puts the earlier package back itself.
-    for (const QString& name : names) QFile::remove(packageDirectory() + name);
+    removePackage();
 
     // Room for the earlier package and `extra` pages: the new one needs room beside it until
     // it is whole. The sizes fall in each of the three files, and at their edges.
@@ -579,7 +700,7 @@
         testhost::SmallDisk disk(packageDirectory(),
                                  (pagesOf(earlier) + extra) * testhost::SmallDisk::Page);
         if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
-        for (const QString& name : names) {
+        for (const QString& name : PackageNames) {
             QFile::remove(packageDirectory() + name);
             ASSERT_TRUE(QFile::copy(earlier + name, packageDirectory() + name));
         }
@@ -589,12 +710,8 @@
         EXPECT_EQ(result, extra >= needed ? packageDirectory() : QStringLiteral(" "));
         QStringList files = packageFiles();
         files.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(files, names);
-        const QString& expected = result == packageDirectory() ? whole : earlier;
-        for (const QString& name : names)
-            EXPECT_TRUE(bytesWithoutExportMark(packageDirectory() + name) ==
-                        bytesWithoutExportMark(expected + name))
-                << name.toStdString();
+        EXPECT_EQ(files, PackageNames);
+        expectPackageOf(result == packageDirectory() ? whole : earlier);
         written += result == packageDirectory();
     }
     // Only the extras `needed` and `needed + 1` reach the full size, so exactly two rounds write
